In ToRuns, the scan loop checks for an opening mark twice and then branches on open versus close again, both for the kind of the text that follows and for the number of characters to skip. These choices belong together, and keeping them apart makes the loop harder to follow and to change safely. Simplify it so that each is made once, with the same runs returned for any marked text.

The loop in ToRuns mixes two jobs. One is recognising a mark at the current "<", and the other is cutting the string into runs. Recognition leaves its result in two mutable variables, found and opening, which are only meaningful together. The condition tests startsWith for marks.open or marks.close, and the body then tests startsWith(marks.open) again to learn which one matched. Later, opening is consulted twice more, once to pick the next kind and once to pick the size to skip. The loop over the table also runs on after a match, although its own comment says that at most one entry can match.

What the scan needs from a mark is small: the kind of the text after it and its length. Both are known when the match is made, so I want a helper, markAtStart, that takes the rest of the string and returns those two values. An open mark gives its own kind and size, while a close mark gives Plain and its size. A length of 0 means that no mark starts there, which is unambiguous because every real mark has characters. I considered std::optional, but it needs another include and says nothing that the zero length does not already say. Merely storing the first startsWith result in opening would remove one repeated test, but the later branches would stay.

The helper returns at the first match, whereas the present loop keeps the last one. That would matter only if one mark were a prefix of another, and the existing comment rules this out. I keep that remark beside the helper, because the early return now rests on it. The rule that any close mark returns to plain text, whichever mark was open, moves there too, since that is where the choice is now made.

Take "x<BOLD_mark>a</BOLD_mark>b". Today the "<" at position 1 sets found and opening, "x" is appended as Plain, kind becomes Bold and position moves by 11 to 12. The close mark at 13 leaves opening false, so "a" is appended as Bold, kind returns to Plain and position becomes 25, from where the tail "b" is taken. With the helper, the two matches return Bold with 11 and Plain with 12, so the positions and the three runs are the same. For "a<b", found stays null today and position steps from 1 to 2. The helper returns length 0, the same single step follows, and the tail is the whole string.

The signature of ToRuns does not change, so TextBox, which passes its result to SetRuns, needs no change. The text box test already compares marked text with itself after a trip through ToRuns. Direct checks on the returned runs would pin down more: a close mark of a different kind than the open one, an open mark without a close, and a "<" that starts no mark. These are the cases where a slip in the kind or the length would show.

@@ -31,6 +31,27 @@
         {TextRun::InternalLink, QStringLiteral("<ILINK_mark>"), QStringLiteral("</ILINK_mark>")},
     }};
     return marks;
+}
+
+// A mark found in marked text: the kind of the text after it and its own
+// length, which is 0 when there is no mark.
+struct ScannedMark
+{
+    TextRun::Kind next = TextRun::Plain;
+    qsizetype length = 0;
+};
+
+ScannedMark markAtStart(QStringView rest)
+{
+    // No mark is a prefix of another, so the first match is the only one.
+    for (const Marks &marks : allMarks()) {
+        if (rest.startsWith(marks.open))
+            return {marks.kind, marks.open.size()};
+        // Any close mark returns to plain text, whichever mark was open; marks do not nest.
+        if (rest.startsWith(marks.close))
+            return {TextRun::Plain, marks.close.size()};
+    }
+    return {};
 }
 
 QString unescaped(QString text)
@@ -109,24 +130,14 @@
     // Only "<" can start a mark, so the scan jumps from one "<" to the next; a "<" that starts no
     // mark is stepped over by one character.
     while ((position = marked.indexOf(QLatin1Char('<'), position)) >= 0) {
-        const Marks *found = nullptr;
-        bool opening = false;
-        const QStringView rest = QStringView(marked).mid(position);
-        for (const Marks &marks : allMarks()) {
-            // No mark is a prefix of another, so at most one entry and one direction match here.
-            if (rest.startsWith(marks.open) || rest.startsWith(marks.close)) {
-                found = &marks;
-                opening = rest.startsWith(marks.open);
-            }
-        }
-        if (!found) {
+        const ScannedMark mark = markAtStart(QStringView(marked).mid(position));
+        if (mark.length == 0) {
             ++position;
             continue;
         }
         append(runs, kind, QStringView(marked).mid(runStart, position - runStart));
-        // Any close mark returns to plain text, whichever mark was open; marks do not nest.
-        kind = opening ? found->kind : TextRun::Plain;
-        position += opening ? found->open.size() : found->close.size();
+        kind = mark.next;
+        position += mark.length;
         runStart = position;
     }
     // The tail after the last mark; after an open mark with no close it keeps that mark's kind.
